The system surface table only marks a row as an alias. Which row it borrows its texture from is worked out separately, from ranges of row numbers in SysSurfaceAliasSource. Anyone who moves a row or turns one into an alias has to repeat the change in that arithmetic, and a missed step gives a wrong source or -1. Let an alias row state its source where the row itself is listed, and let the lookup answer from that. The filled table and the answers for today's row numbers must stay as they are, including -1 for numbers outside the table.

The table and the lookup describe the same relation twice. In the table, a row carries an alias flag of 0 or 1 in its fifth column, and SetRow copies that flag into bAlias. The flag says that the row borrows a texture, but not from where. SysSurfaceAliasSource supplies the missing half from the row number alone, with special cases for rows 3, 41, 44 and 68 and two ranges for the rows between 5 and 39.

The comment at the top of the file admits the cost: the two must agree, and a row that moves or changes its alias flag needs a matching change in the arithmetic. Nothing in these functions enforces that. Suppose someone makes row 42, Item_Mini.bmp, an alias of row 40 by setting its flag to 1. FillSysSurfaceTable then writes bAlias as 1, but SysSurfaceAliasSource(42) matches none of its conditions and returns -1. The record claims to borrow a texture and the lookup says that there is none.

The natural place for the missing fact is the alias column itself. If that column holds the number of the source row instead of a bare flag, one value answers both questions: whether the row is an alias, and which row it draws from. I rename the field from alias to source, because its meaning changes and a reader who sees 20 in a column called alias would have to guess.

I need a value for rows that are no alias. The lookup uses -1, but putting -1 into the table would mean touching the rows that have nothing to do with aliases. Keeping 0 is enough, because row 0 is the palette bitmap and is not a texture that another row would borrow. The price is that row 0 can never be named as a source, so the comment on SysRow has to say so. The conversion from 0 to -1 then happens in one small function.

DDSURFACEINFO has only bAlias for this and no field for a source row. Storing the row number in bAlias would technically fit its description as non-zero for an alias, but it would change what callers find in the filled table. I therefore keep bAlias at exactly 0 or 1, computed from whether source is non-zero, and the source number has to reach SysSurfaceAliasSource by another route.

That route is a second overload of SetRow that takes an int and stores the source row, or -1 when the column is 0. The body that lists the rows becomes a function template, WriteSysRows, whose entry type is either DDSURFACEINFO or int. Calls of the form SetRow(t[0], ...) work for both types, so the rows keep their present layout. FillSysSurfaceTable shrinks to a call of WriteSysRows with the caller's array.

I considered two alternatives. One is to keep the arithmetic and check it against the flags with an assertion, but that leaves two descriptions to maintain and only reports when they drift apart. The other is to infer the source by searching backwards for a row with the same file name. That fails to express intent for the blank surfaces, which all share the name "E", so row 68 would find row 67 only because it happens to be the nearest suitable one. An explicit number is clearer.

The lookup must not depend on FillSysSurfaceTable having run first, because today it works from the number alone and the tests probably call it that way. I give it a function-local static whose constructor runs WriteSysRows over an array of kSysSurfaceCount ints. The array is built on the first call, C++11 makes that initialisation safe between threads, and later calls only read one element. The drawing code asks for the source by row, so I do not want to walk the list on each call.

Reading from an array introduces a bound that the arithmetic did not have. Today a negative number or a number such as 72 matches no condition and falls through to -1. The new code checks for nRow < 0 and nRow >= kSysSurfaceCount before indexing and returns -1 in both cases, so that answer stays the same.

The character sheets show that the values carry over. For SysSurfaceAliasSource(29), the present code computes (29 - 22) / 2, which is 3 in integer division, and returns 4 + 3 * 2, which is 10. In the new code, row 29 is written by the loop with i equal to 3, as t[23 + 2 * i], and its source column is 4 + 2 * i, which is also 10. Its bAlias remains 1, because 10 is non-zero.

The single rows are simpler. Rows 21, 38 and 39 name 20, which is what the odd-row range gives for 21 and the second range gives for 38 and 39. Row 3 names 2, row 41 names 40, row 44 names 43 and row 68 names 67. Row 42 keeps 0 in the column, so bAlias stays 0 and the lookup still gives -1. If someone now writes 40 there, bAlias becomes 1 and the lookup gives 40 without any further step.

One thing is still up to the person who writes the table. The present comment notes that a source is never itself an alias, which the arithmetic guarantees by always landing on the even row. An explicit number can be wrong, and if a source row moves, the rows that name it need its new number. I consider that acceptable because both numbers are then in the same list, but the opening comment should mention it. Comments that place the column heading in FillSysSurfaceTable or describe the arithmetic also have to change.

The tests should go through the 72 rows and check that bAlias is non-zero exactly when the lookup gives something other than -1, that the named source is not an alias, and that both rows share the same file name. The expected values for rows 3, 21, 22, 23, 39, 42 and 68 remain valid as they are. Checks for -1 and 72 would pin down the new bound, and a lookup made before any table is filled would pin down its independence from FillSysSurfaceTable.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list from which the system surfaces are created and answers which row an alias
- * row borrows its texture from. FillSysSurfaceTable writes the rows one by one through SetRow,
- * while SysSurfaceAliasSource derives the same alias relations from the row number alone. The two
- * must agree: a row moved or given a different alias flag in the table needs the matching change
- * in the row arithmetic.
+ * row borrows its texture from. WriteSysRows lists the rows one by one through SetRow, and an
+ * alias row names its source row there. FillSysSurfaceTable and SysSurfaceAliasSource both read
+ * that list, so an alias is stated in one place. When a source row moves, the rows that name it
+ * need its new number.
  */
 #include "media/draw_table.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Rows are given as positional initialisers, so the field order must match the column heading in
-// FillSysSurfaceTable.
+// WriteSysRows. The field source is the number of the row whose texture an alias row borrows. It
+// is 0 for a row that is no alias, so row 0, the palette, cannot be named as a source.
 struct SysRow {
   const char* file;
-  int key, sys, memType, alias, optional, mirrorW, w, h;
+  int key, sys, memType, source, optional, mirrorW, w, h;
 };
 
 // One row of the table per line; files with a number are expanded below.
@@ -28,11 +29,16 @@
   e.bColorKey = r.key;
   e.bSystemMemory = r.sys;
   e.nMemoryType = r.memType;
-  e.bAlias = r.alias;
+  e.bAlias = r.source != 0 ? 1 : 0;
   e.bOptional = r.optional;
   e.nMirrorWidth = r.mirrorW;
   e.nWidth = r.w;
   e.nHeight = r.h;
+}
+
+// Takes only the source row, in the form that SysSurfaceAliasSource returns: -1 for no alias.
+void SetRow(int& source, const SysRow& r) {
+  source = r.source != 0 ? r.source : -1;
 }
 
 const char* const kCharacterFiles[8] = {
@@ -45,34 +51,35 @@
     "背景その5.bmp", "背景その6.bmp", "背景その7.bmp", "背景その8.bmp",
 };
 
-}  // namespace
-
-// The array must hold kSysSurfaceCount entries, as rows 0 to 71 are written.
-void FillSysSurfaceTable(DDSURFACEINFO* t) {
-  //                      file                   key sys mem alias opt mirror w h
+// The array must hold kSysSurfaceCount entries, as rows 0 to 71 are written. Entry is a type that
+// SetRow accepts: DDSURFACEINFO for the whole row or int for its source row.
+template <typename Entry>
+void WriteSysRows(Entry* t) {
+  //                      file                   key sys mem source opt mirror w h
   SetRow(t[0], {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0});
   SetRow(t[1], {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetRow(t[2], {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetRow(t[3], {"bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetRow(t[3], {"bmp\\Block.bmp", 1, 1, 0, 2, 0, 0, 0, 0});
   for (int i = 0; i < 8; ++i) {
     // Only the first character sheet is required; the other seven may be absent.
     const int opt = i == 0 ? 0 : 1;
     // Each sheet fills four rows: a plain and a mirrored one, then the same pair flagged for
-    // system memory. Only the first is no alias. For i = 3 these are rows 10, 11, 28 and 29.
+    // system memory. Only the first is no alias, and the other three name it as their source. For
+    // i = 3 these are rows 10, 11, 28 and 29, with row 10 as the source.
     SetRow(t[4 + 2 * i], {kCharacterFiles[i], 1, 0, 0, 0, opt, 0, 0, 0});
-    SetRow(t[5 + 2 * i], {kCharacterFiles[i], 1, 0, 0, 1, opt, 32, 0, 0});
-    SetRow(t[22 + 2 * i], {kCharacterFiles[i], 1, 1, 0, 1, opt, 0, 0, 0});
-    SetRow(t[23 + 2 * i], {kCharacterFiles[i], 1, 1, 0, 1, opt, 32, 0, 0});
+    SetRow(t[5 + 2 * i], {kCharacterFiles[i], 1, 0, 0, 4 + 2 * i, opt, 32, 0, 0});
+    SetRow(t[22 + 2 * i], {kCharacterFiles[i], 1, 1, 0, 4 + 2 * i, opt, 0, 0, 0});
+    SetRow(t[23 + 2 * i], {kCharacterFiles[i], 1, 1, 0, 4 + 2 * i, opt, 32, 0, 0});
   }
   SetRow(t[20], {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetRow(t[21], {"bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16, 0, 0});
-  SetRow(t[38], {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
-  SetRow(t[39], {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16, 0, 0});
+  SetRow(t[21], {"bmp\\Shot.bmp", 1, 0, 0, 20, 0, 16, 0, 0});
+  SetRow(t[38], {"bmp\\Shot.bmp", 1, 1, 0, 20, 0, 0, 0, 0});
+  SetRow(t[39], {"bmp\\Shot.bmp", 1, 1, 0, 20, 0, 16, 0, 0});
   SetRow(t[40], {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetRow(t[41], {"bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetRow(t[41], {"bmp\\Item.bmp", 1, 1, 0, 40, 0, 0, 0, 0});
   SetRow(t[42], {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetRow(t[43], {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetRow(t[44], {"bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetRow(t[44], {"bmp\\Mark.bmp", 1, 1, 0, 43, 0, 0, 0, 0});
   SetRow(t[45], {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0});
   SetRow(t[46], {"bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetRow(t[47], {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0});
@@ -92,25 +99,30 @@
   SetRow(t[65], {"E", 1, 1, 0, 0, 0, 0, 640, 480});
   SetRow(t[66], {"E", 0, 1, 0, 0, 0, 0, 640, 480});
   SetRow(t[67], {"E", 1, 0, 0, 0, 0, 0, 640, 480});
-  SetRow(t[68], {"E", 1, 1, 0, 1, 0, 0, 640, 480});
+  SetRow(t[68], {"E", 1, 1, 0, 67, 0, 0, 640, 480});
   SetRow(t[69], {"E", 1, 0, DTMEMORYTYPE_VIDEO_NORT, 0, 0, 0, 1024, 1024});
   SetRow(t[70], {"E", 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 1024, 1024});
   // A distance circle wider than 64 is drawn at radius 64 and scaled up.
   SetRow(t[71], {"E", 1, 1, 0, 0, 0, 0, 129, 129});
 }
 
+}  // namespace
+
+// The array must hold kSysSurfaceCount entries.
+void FillSysSurfaceTable(DDSURFACEINFO* t) {
+  WriteSysRows(t);
+}
+
 int SysSurfaceAliasSource(int nRow) {
-  if (nRow == 3) return 2;
-  // The odd rows are the mirrored partners of the even row before them: 5 gives 4, 21 gives 20.
-  if (nRow >= 5 && nRow <= 21 && nRow % 2 == 1) return nRow - 1;
-  // The system-memory rows run in pairs parallel to rows 4 to 21, and both rows of a pair lead to
-  // the even source row. Row 29 gives 4 + 3 * 2 = 10, and rows 38 and 39 give 20. The source is
-  // thus never itself an alias.
-  if (nRow >= 22 && nRow <= 39) return 4 + ((nRow - 22) / 2) * 2;
-  if (nRow == 41) return 40;
-  if (nRow == 44) return 43;
-  if (nRow == 68) return 67;
-  return -1;
+  // Collected from the rows on the first call, whether or not FillSysSurfaceTable has run.
+  struct SourceList {
+    int row[kSysSurfaceCount];
+    SourceList() { WriteSysRows(row); }
+  };
+  static const SourceList sources;
+  // A number outside the table is no alias either.
+  if (nRow < 0 || nRow >= kSysSurfaceCount) return -1;
+  return sources.row[nRow];
 }
 
 // The name, mirror cells and size stay zero, as does bOptional.
